Some failures in the clip and stored-text tests say too little to act on. If the clipboard never receives the expected text, the report is a bare false after 20 seconds. If `show` prints no such label, the report holds only a short marker. A wrong exit status from the interrupted-copy test or from the commands of the empty-title test appears without the program's own message.

Make these failures report what the program said and did, so that the cause can be read from the test log. What passes or fails today must stay the same.

The tests run `lockwell` as a separate process, so the reason for a failure is in that process's exit status and standard error. `CliResult` already carries both, and the background runs write their standard error to the `.stderr` file. In four places this information is dropped before the assertion prints anything.

The worst case is `AwaitClipboard`. It polls 2000 times, sleeps 10 ms after each miss, and then returns a plain `false`. In `ASSERT_TRUE(AwaitClipboard(kPassword))` that gives a message saying only that the expression was false when true was expected. Several different faults lead there: clip may have exited early with an error, the fake program may never have been called, or the clipboard may hold a different text. The message does not separate them, and the scratch folder is removed after the test, so the files that would tell are gone by then.

I change the return type to `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`. The call in the interrupted-copy test therefore stays as it is, and so should any other call of that form. The alternative is to stream the details at each call, but that repeats the same text and leaves the next caller to remember it. The wait keeps its 2000 polls and its 10 ms sleep, and success is still an exact match with `text`. I keep the last text read in `last`, because a fresh read after the loop could show a text that arrived just after the final poll and make the message contradict itself.

Take a clip that exits at once because it cannot open the database. Today the result after the wait is just `false`. With the new lines the message gives the expected text, then `""` as the last clipboard content, because `ReadWhole` returns an empty string for an absent file. An empty list of calls and clip's own error follow. Both texts go through `::testing::PrintToString`, so an empty string is visible as a pair of quotes and unusual bytes are escaped. The `argv` log is appended to, so in a test that starts clip more than once it covers all calls so far, and the message words it that way.

`Shown` has a similar gap. It keeps only the `out` member of the `show` result and returns a marker when the label is missing. For the label `Pwd:` the marker is `<no Pwd:>`, whether `show` failed with a status of 1 or succeeded and printed other labels. I keep the whole `CliResult` and let the marker continue with the status, the standard output and the standard error. For a failed `show` it then begins `<no Pwd:> show exited with status 1`. The output is included because after a successful `show` the standard error is probably empty, and the labels that were printed are the useful clue.

The marker must still never equal a value that a test expects. It keeps its opening `<no `, is never empty and now spans several lines, so it cannot match an ordinary one-line field value. I considered an `ADD_FAILURE` inside `Shown`, but that would add a second failure beside the comparison that already fails. The path where the label is found is untouched, and `out` becomes a reference to `r.out`, which lives until the function returns.

The remaining two places only lack a streamed message. After the other program's text is written, the test compares `WaitForCli(pid)` with 0 but does not print `.stderr`, although the last assertion there already does so for its own check. In the empty-title test, `add`, `edit` and `import` are each checked through `.code` on a temporary, so a status of 1 appears as a number alone. I hold each result in `r` and stream `r.err`. The commands, their order and the expected status of 0 do not change.

No new test is needed, since these lines matter only when an assertion fails. A sensible check by hand is to make the fake `xclip` exit without storing anything and to read the resulting message. Every existing assertion keeps its condition, so a passing run stays a passing run.

@@ -61,10 +61,15 @@
     // line of the output is never found. For out "Title Mail\nPwd: abc\n" and label "Pwd:", at is
     // 10 and start is 10+4+2=16, which gives "abc". If the value is the last text with no newline
     // after it, substr takes the rest of the output.
-    const std::string out = Run({"show", Db(), title, "--reveal"}).out;
+    const CliResult r = Run({"show", Db(), title, "--reveal"});
+    const std::string& out = r.out;
     const size_t at = out.find("\n" + label + " ");
-    // A marker rather than "" keeps a missing label from passing a check for an empty value.
-    if (at == std::string::npos) return "<no " + label + ">";
+    // A marker rather than "" keeps a missing label from passing a check for an empty value. What
+    // show did follows it, so the failed comparison tells why the label is missing.
+    if (at == std::string::npos) {
+      return "<no " + label + "> show exited with status " + std::to_string(r.code) +
+             "\nstandard output:\n" + out + "\nstandard error:\n" + r.err;
+    }
     const size_t start = at + label.size() + 2;
     return out.substr(start, out.find('\n', start) - start);
   }
@@ -154,15 +159,23 @@
     close(out);
     return pid;
   }
-  // Waits (up to 20 seconds) until the fake clipboard holds `text`.
-  bool AwaitClipboard(const std::string& text) const {
+  // Waits (up to 20 seconds) until the fake clipboard holds `text`. A failure tells what the
+  // clipboard held instead, how the fakes were called and what clip wrote to standard error.
+  ::testing::AssertionResult AwaitClipboard(const std::string& text) const {
+    // The text of the last poll is kept for the message: a later read could differ from it.
+    std::string last;
     // 2000 polls of 10 ms each give the 20 seconds. Polling is needed because clip runs in the
     // background and copies at a time of its own.
     for (int i = 0; i < 2000; ++i) {
-      if (Clipboard() == text) return true;
+      last = Clipboard();
+      if (last == text) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the clipboard did not come to hold " << ::testing::PrintToString(text)
+           << "\nit last held " << ::testing::PrintToString(last)
+           << "\ncalls of the fakes so far:\n" << Log("argv")
+           << "\nstandard error of clip:\n" << ReadWhole(dir_.File(".stderr"));
   }
 
   // Only the fakes in "bin" can be found. With DISPLAY set and WAYLAND_DISPLAY unset, the X11
@@ -281,7 +294,7 @@
   const pid_t pid = StartClip({"Mail", "2"});
   ASSERT_TRUE(AwaitClipboard(kPassword));
   WriteWhole(dir_.File("clipboard"), "someone else's text");
-  EXPECT_EQ(WaitForCli(pid), 0);
+  EXPECT_EQ(WaitForCli(pid), 0) << ReadWhole(dir_.File(".stderr"));
   EXPECT_EQ(Clipboard(), "someone else's text");
   EXPECT_NE(ReadWhole(dir_.File(".stderr")).find("holds something else by now; it is left as it is"),
             std::string::npos)
@@ -579,11 +592,14 @@
 // titles are expected.
 TEST_F(StoredTextTest, AnEmptyTitleIsStoredAsOneBlank) {
   Create();
-  ASSERT_EQ(Run({"add", Db(), "--title", "", "--field", "Login=first"}).code, 0);
+  CliResult r = Run({"add", Db(), "--title", "", "--field", "Login=first"});
+  ASSERT_EQ(r.code, 0) << r.err;
   Add("Named", {"--field", "Login=second"});
-  ASSERT_EQ(Run({"edit", Db(), "Named", "--title", ""}).code, 0);
+  r = Run({"edit", Db(), "Named", "--title", ""});
+  ASSERT_EQ(r.code, 0) << r.err;
   WriteWhole(dir_.File("in.csv"), std::string(kExportCsvHeader) + "Unfiled,,Login:,third, ,, ,, ,, ,,\n");
-  ASSERT_EQ(Run({"import", Db(), dir_.File("in.csv")}).code, 0);
+  r = Run({"import", Db(), dir_.File("in.csv")});
+  ASSERT_EQ(r.code, 0) << r.err;
   const std::string listed = Export();
   size_t blanks = 0;
   // Restarting the search one byte past each match counts every occurrence.
